The sticker style test changes the document's note colour to red for its monochrome sticker and leaves it that way. Tests that run later in the same process, or a repeat of this one, then start from red notes. The document's options should be as before once that sticker is rendered.

The fixture's `Look` starts from `CurrentStickerLook()`, which takes the document's sticker options and the current colour scheme, so global state decides what a test renders. The monochrome part changes both: it calls `SetMonochromeColorScheme()` and writes 0x0000FF to `Options.PetaMemoColor`. Afterwards `SetNormalColorScheme()` undoes the first change, but nothing undoes the second. `SetUp` only calls `InitializeEngine()`, which builds the engine's tables and probably does not touch the document's options.

The reset value of `PetaMemoColor` is 0xFF0000, which is blue because red is in the low byte. At present, a first run renders the four normal stickers from blue and ends with `Options.PetaMemoColor` at 0x0000FF. A second run in the same process, for example with `--gtest_repeat=2`, then probably renders those four stickers with red text and compares them with a picture reviewed in blue. Whether that fails depends on the tolerance, which makes the leak easy to miss. With the new lines the colour is 0xFF0000 again before the picture is even compared, so the second run starts like the first.

I use a small scope guard that copies `Options` and assigns the copy back in its destructor. Calling `Options.Reset()` afterwards would be shorter, but it would impose the defaults instead of what the test found. Setting `TextColor` directly on the look would avoid the global, but it would bypass the step in `CurrentStickerLook()` that turns the text grey in monochrome, and this sticker is there to show that step. The guard also restores the options if rendering throws. I keep the explicit `SetNormalColorScheme()` call, because the scheme is already handled and `Options` is the only thing that leaks.

The optional for the monochrome sticker has to be declared outside the inner scope, since it is checked and painted after the guard has ended. The sticker is still rendered under the same scheme and colour, so the golden picture needs no update. An expectation right after the scope compares `Options.PetaMemoColor` with the value read before it, which pins the restoration within a single run and does not depend on test order.

@@ -26,6 +26,13 @@
 class StickerRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeEngine(); }
+
+    // Puts the document's options back at the end of a scope, so that a
+    // test's own do not reach the next one.
+    struct TScopedOptions {
+        const TDocumentOptions Saved = Options;
+        ~TScopedOptions() { Options = Saved; }
+    };
 
     static TStickerLook Look(std::uint8_t style)
     {
@@ -61,10 +68,16 @@
         ASSERT_TRUE(sticker);
         painter.drawImage((style - 1) * 150, 0, OverBackground(sticker->Image, QColor(255, 200, 220)));
     }
-    SetMonochromeColorScheme();
-    Options.PetaMemoColor = 0x0000FF;
-    const std::optional<TStickerPicture> mono = RenderSticker(Lines(), {}, false, Graph, Look(3));
-    SetNormalColorScheme();
+    const TColor documentColor = Options.PetaMemoColor;
+    std::optional<TStickerPicture> mono;
+    {
+        const TScopedOptions restore;
+        SetMonochromeColorScheme();
+        Options.PetaMemoColor = 0x0000FF;
+        mono = RenderSticker(Lines(), {}, false, Graph, Look(3));
+        SetNormalColorScheme();
+    }
+    EXPECT_EQ(Options.PetaMemoColor, documentColor);
     ASSERT_TRUE(mono);
     painter.drawImage(4 * 150, 0, OverBackground(mono->Image, QColor(255, 200, 220)));
     painter.end();
